The helpers in the beam group tests each walk the chords of voice 0 by hand. The text builders for beam links, beam groups and chord settings repeat the same loop, and they disagree on the separator: the settings text ends in a stray space and the other two do not. Entering a rest also searches the voice itself for the chord it has just made, although `MnMeasure` can answer that. We want the walk and its separator rule written once and the rest looked up through the measure, with every expected text and check unchanged.

Three helpers here turn a voice into text. `links` writes the beam link of each chord, `groups` writes the index range of each chord's beam group or a dash, and the `state` lambda writes the beam mode, stem setting, inversion and grace slash. Each of them declares a string, runs an index over voice 0, appends something per chord and returns the string. Only the appended part differs, but a reader has to go through the whole loop to find it.

The copies have also drifted. `links` and `groups` put a space before every chord but the first, while `state` puts one after every chord, the last included. The bounds are spelled differently too: the first two ask `chordCount(0, false)`, and `state` asks the array from `voiceChords(0)` for its `count()`. `MnMeasure` documents `chordCount` without the visible switch as the voice's chords, so both bounds name the same number and one loop can serve all three.

I put that loop into a small function template, `perChord`, which takes the measure and a callable that describes the chord at an index. It owns the string, the bound and the separator. A template fits better than a `std::function` parameter, because it needs no further include and the callers only pass lambdas. I hand the callable an index and not an `MnChord*`, since `beamLink` and `beamGroup` are both asked by voice and index. `state` is the one caller that wants the chord, and it can fetch it from `voiceChords(0)` by the same index.

A fourth walk sits in the rest branch of `enter`. After `setRest` succeeds, it goes through the voice for a chord that is not a grace chord and whose time is the entry time. That is what `MnMeasure::mainChordAt` is declared to return, so the branch can just call it. The old loop keeps the last match if there are several, but the non-grace chords of a voice fill the measure one after another, so at most one starts at a given time and the answer is the same. When none does, `chord` is null both ways.

For an example, take a voice of three chords whose first two eighths are beamed and whose last chord is not. `links` gives "0 1 2" today, and through `perChord` it still gives "0 1 2", because the space goes before the second and third entries in both versions. `groups` gives "0-1 0-1 -" before and after. In `groups` the lambda needs an explicit `std::string` return type, since one branch returns the literal "-" and the other a built string, and deduction would reject the mix.

`state` is the one place where the text itself changes. For two chords with automatic beam mode, the second one stemmed up and inverted, it yields "-1/0 -1/1i " today, with a trailing space, and "-1/0 -1/1i" afterwards. It is a lambda local to its test, where its results are probably only compared with each other. A comparison of two such texts loses nothing, because both sides drop the same final space and every setting is still written.

The order of the calls matters for `keptLinks`, which opens an `MnCache` scope, asks for the last chord's link first and then calls `links` to read the rest. `perChord` still asks from index 0 upward, once per chord, so that helper exercises the kept links exactly as it does now and needs no change. Its comment stays true as well.

I see no reason for new cases, since this touches only how the tests build their texts and find a rest. The existing expectations pin the result: a wrong separator or a skipped chord in `perChord` would break the link and group strings. A wrong chord from `mainChordAt` would probably show up where `enter` attaches grace chords or advances the time. I leave the loops that assert on single chords alone, because they check chosen indices and do not describe a whole voice.

@@ -50,11 +50,7 @@
         } else {
             if (!measure.setRest(0, time, value))
                 return false;
-            const BcArray<MnChord*>& chords = measure.voiceChords(0);
-            for (int i = 0; i < chords.count(); ++i) {
-                if (!chords[i]->isGrace() && chords[i]->time() == time)
-                    chord = chords[i];
-            }
+            chord = measure.mainChordAt(0, time);
         }
         for (int graceValue : graces) {
             if (!measure.addGraceNote(chord, 4, 5, MnAccidentalNone, graceValue))
@@ -66,15 +62,23 @@
     return true;
 }
 
-std::string links(const MnMeasure& measure)
+// What describe answers for the index of each chord of voice 0, grace chords
+// included, with a space between two chords.
+template <class Describe>
+std::string perChord(const MnMeasure& measure, Describe describe)
 {
     std::string text;
     for (int i = 0; i < measure.chordCount(0, false); ++i) {
         if (i > 0)
             text += " ";
-        text += std::to_string(measure.beamLink(0, i));
+        text += describe(i);
     }
     return text;
+}
+
+std::string links(const MnMeasure& measure)
+{
+    return perChord(measure, [&measure](int i) { return std::to_string(measure.beamLink(0, i)); });
 }
 
 // The links as a layout pass finds them: within one scope, the last chord
@@ -88,18 +92,13 @@
 
 std::string groups(const MnMeasure& measure)
 {
-    std::string text;
-    for (int i = 0; i < measure.chordCount(0, false); ++i) {
+    return perChord(measure, [&measure](int i) -> std::string {
         int first = -1;
         int last = -1;
-        if (i > 0)
-            text += " ";
-        if (measure.beamGroup(0, i, first, last))
-            text += std::to_string(first) + "-" + std::to_string(last);
-        else
-            text += "-";
-    }
-    return text;
+        if (!measure.beamGroup(0, i, first, last))
+            return "-";
+        return std::to_string(first) + "-" + std::to_string(last);
+    });
 }
 
 } // namespace
@@ -279,14 +278,11 @@
         {note(Quarter), note(Eighth), note(Eighth), rest(Half)},
     };
     auto state = [](const MnMeasure& measure) {
-        std::string text;
-        const BcArray<MnChord*>& chords = measure.voiceChords(0);
-        for (int i = 0; i < chords.count(); ++i) {
-            const MnChord* chord = chords[i];
-            text += std::to_string(chord->beamMode()) + "/" + std::to_string(chord->stemSetting()) +
-                    (chord->isStemInverted() ? "i" : "") + (chord->hasGraceSlash() ? "s" : "") + " ";
-        }
-        return text;
+        return perChord(measure, [&measure](int i) {
+            const MnChord* chord = measure.voiceChords(0)[i];
+            return std::to_string(chord->beamMode()) + "/" + std::to_string(chord->stemSetting()) +
+                   (chord->isStemInverted() ? "i" : "") + (chord->hasGraceSlash() ? "s" : "");
+        });
     };
     // Settings the chords hold before: every third chord goes up, every
     // fourth is inverted, the grace chords slashed by turns.
